When a fault takes the answer's place, it has to start when the answer would have. Today the hang-up, the in-place garbage and flood, the whole dump, the cut dump and the endless flood each work that wait into their own reply by hand, as does junk sent ahead of the answer. A new fault can easily forget the wait or count it twice, and its matrix row would then test the wrong moment. Please state that timing rule once and have these faults rely on it. The replies they produce, bytes and delays alike, must stay as they are.

The rule behind this work is simple. A fault that replaces the answer must reach the host at the moment the answer would have, so that a matrix row tests the fault and not an accidental change of timing. The good answer's first delay carries that moment, and `first_delay` reads it, giving 0 for an empty reply.

What bothers me is how the rule is applied. `first_delay(good)` is passed to `reply::hang_up`, passed to `reply::bytes` for the whole dump, written into the first step of the cut dump, and chosen by a conditional inside the loop of the endless flood. `with_junk` uses it twice more, once for junk ahead of the answer and once for junk in its place. That is one rule in six spots and in four different shapes.

The endless flood shows the cost best. Its loop has to ask `junk.isEmpty()` for each piece, because the first delay means "when the answer would have come" while the later ones mean "the gap between two pieces". Two concerns share one expression, and a reader has to separate them before trusting the loop. If someone copies the loop for another fault and drops the conditional, nothing fails to compile, and the junk simply starts at the wrong time.

So I want to separate what a fault sends from when it starts. Each substitute is built as if its own time began at 0, and one helper, `in_place_of`, moves it to the answer's moment. `endless_flood` and `cut_dump` then take only the duration or gap they need and know nothing of the good reply. The cases in `apply_fault` shrink to a line each that says which substitute goes in place of `good`.

`in_place_of` relies on `reply::delayed`, which is documented to make a reply's first step wait longer. The single-step substitutes start with a delay of 0, so adding `first_delay(good)` gives the value that the code passes in directly today. The later steps are not touched, which matters for the cut dump and the endless flood, because their later delays count from the piece before.

One case needs care. With a `late_ms` of 0 the endless flood loop never runs and the reply is empty, which means silence. At present that empty list goes straight back to the caller. Under the new arrangement it would pass through `reply::delayed`, and how that function treats an empty list is something I would otherwise have to check. I let `in_place_of` return an empty substitute as it is, so the result does not depend on that.

Junk ahead of the answer is the subtle one. Today the junk is delayed by the answer's first delay, and the answer is copied with its first delay set to 0 so that the wait is not counted twice. I keep both halves, but the second gets its own name, `without_first_delay`, and the first goes through `in_place_of` applied to the whole sequence. The sequence of junk, gap and answer starts where the answer would have started, which is what the rule says.

The order of the two operations changes there: the sequence is joined first and delayed afterwards. This is safe because the junk always has at least one step in this path, being either `GARBAGE` or a flood of `FLOOD_SIZE`. The delay therefore lands on the junk in both orders, and the gap before the answer is unaffected.

Take a good reply of one step with a delay of 40 ms, and junk of one step placed ahead with `junk_gap_ms` at 20. At present the junk is delayed to 40, the answer's delay becomes 0, and the join puts the answer 20 ms behind the junk. With the new lines the join comes first, giving 0 for the junk and 20 for the answer, and `in_place_of` then raises the first to 40. Both ways the steps wait 40 ms and 20 ms.

Now the endless flood, with the same good reply and a `late_ms` of 12. The loop runs for `at` equal to 0, 5 and 10, so there are three pieces. Today their delays are 40, 5 and 5, because the conditional picks the answer's delay for the first. `endless_flood(12)` yields 0, 5 and 5, and `in_place_of` makes that 40, 5 and 5 again. The piece count depends only on the duration, so a duration of 1000 still gives 200 pieces.

I considered making the whole switch a table that maps each `Fault` to a function. I decided against it, because the faults need different fields of `FaultShape`, and a switch over the enumeration lets the compiler point out a missing case if the usual warnings are on. The trouble is the repeated timing rule, not the dispatch. Faults such as `Repeated`, which keep the answer and add to it, have no reason to go through the helper, since `good` already carries its own delay.

I also considered passing the start delay into each builder as another parameter. That would leave every builder responsible for putting it on the right step, which is the very thing that can go wrong now. A builder that never sees the delay cannot misplace it, and the choice that remains, whether a fault replaces the answer, stays visible in `apply_fault`.

Nothing changes for the callers. The configuration, diagnostic and update matrices all go through `apply_fault`, and one of the update matrix's calls passes an empty good reply. `first_delay` gives 0 for that, so the substitute keeps its own timing, and `without_first_delay` leaves an empty reply alone, as the present guard does. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, while the comment at the top that says where the wait comes from has to name `in_place_of` instead.

A test should pin down delays rather than only bytes. For a good reply whose first delay is not 0, the first step of the hang-up, both dumps, the in-place garbage and flood, and the endless flood should carry exactly that delay, and the second step of the cut dump should carry `late_ms`. Junk ahead of the answer should show the answer's delay once, on the junk, with only the gap behind it. An endless flood of duration 0 should still be an empty reply.

@@ -1,9 +1,9 @@
 /*
  * Makes a faulty answer out of a good one. apply_fault returns a new Reply, a list of byte pieces
  * each with the delay before it, and leaves the good one as it was. A hang-up, junk or a dump in
- * the answer's place waits for the good answer's first delay, which first_delay reads. with_junk
- * places garbage and floods, and secret_pieces lists the texts by which a password shows in an
- * output.
+ * the answer's place is built as if its time began at 0, and in_place_of alone makes it wait for
+ * the good answer's first delay. with_junk places garbage and floods of FLOOD_SIZE before, after or
+ * instead of the answer, and secret_pieces lists the texts by which a password shows in an output.
  */
 #include "fault_kit.h"
 
@@ -57,6 +57,26 @@
 constexpr int ENDLESS_FLOOD_PIECE = 32 * 1024;
 constexpr int ENDLESS_FLOOD_GAP_MS = 5;
 
+// Junk that goes on for duration_ms, its first piece at once.
+Reply endless_flood(int duration_ms)
+{
+    const QByteArray piece = reply::flood(ENDLESS_FLOOD_PIECE).constFirst().bytes;
+    Reply junk;
+    // Each delay counts from the piece before, so a duration_ms of 1000 gives 200 pieces, 6.25 MiB
+    // in all, and 0 gives none.
+    for (int at = 0; at < duration_ms; at += ENDLESS_FLOOD_GAP_MS)
+        junk.append({junk.isEmpty() ? 0 : ENDLESS_FLOOD_GAP_MS, piece, false});
+    return junk;
+}
+
+// The configuration dump in two pieces, cut inside the password: the first at once, the rest
+// gap_ms behind it.
+Reply cut_dump(int gap_ms)
+{
+    const qsizetype cut = password_dump_cut();
+    return {{0, PASSWORD_DUMP.left(cut), false}, {gap_ms, PASSWORD_DUMP.mid(cut), false}};
+}
+
 // A stray byte ahead of a frame: not a magic byte, so the frame seems to start one byte late.
 const QByteArray STRAY_BYTE(1, '\0');
 
@@ -65,23 +85,38 @@
     return reply.isEmpty() ? 0 : reply.first().delay_ms;
 }
 
+// The reply with its first step sent at once; the delays between its steps stay.
+Reply without_first_delay(Reply reply)
+{
+    if (!reply.isEmpty())
+        reply.first().delay_ms = 0;
+    return reply;
+}
+
+// What takes the answer's place comes when the answer would have. The substitute is built as if
+// its time began at 0; only here does it get the answer's first delay, so no fault has to add that
+// wait itself.
+Reply in_place_of(const Reply &good, const Reply &substitute)
+{
+    // An empty substitute is silence, which has no first step to push back.
+    if (substitute.isEmpty())
+        return substitute;
+    return reply::delayed(substitute, first_delay(good));
+}
+
 Reply with_junk(const Reply &junk, const Reply &good, const FaultShape &shape)
 {
     switch (shape.junk_at) {
     case JunkAt::InPlace:
         break;
-    case JunkAt::Before: {
-        // The junk takes over the answer's first delay, so the answer's own becomes 0; otherwise
-        // that wait would count twice.
-        Reply answer = good;
-        if (!answer.isEmpty())
-            answer.first().delay_ms = 0;
-        return reply::then(reply::delayed(junk, first_delay(good)), answer, shape.junk_gap_ms);
-    }
+    case JunkAt::Before:
+        // Junk and answer together start when the answer would have. The answer gives up its own
+        // first delay; otherwise that wait would count twice.
+        return in_place_of(good, reply::then(junk, without_first_delay(good), shape.junk_gap_ms));
     case JunkAt::After:
         return reply::then(good, junk, shape.junk_gap_ms);
     }
-    return reply::delayed(junk, first_delay(good));
+    return in_place_of(good, junk);
 }
 
 } // namespace
@@ -90,7 +125,7 @@
 {
     switch (fault) {
     case Fault::HangUp:
-        return reply::hang_up(first_delay(good));
+        return in_place_of(good, reply::hang_up());
     case Fault::Silence:
         return reply::silence();
     case Fault::Late:
@@ -110,22 +145,13 @@
     case Fault::StrayByte:
         return reply::prefixed(STRAY_BYTE, good);
     case Fault::LateDump:
-        return reply::bytes(PASSWORD_DUMP, first_delay(good));
-    case Fault::CutDump: {
-        const qsizetype cut = password_dump_cut();
-        return {{first_delay(good), PASSWORD_DUMP.left(cut), false}, {shape.late_ms, PASSWORD_DUMP.mid(cut), false}};
-    }
+        return in_place_of(good, reply::bytes(PASSWORD_DUMP));
+    case Fault::CutDump:
+        return in_place_of(good, cut_dump(shape.late_ms));
     case Fault::Repeated:
         return reply::then(good, reply::bytes(shape.second_answer), shape.late_ms);
-    case Fault::EndlessFlood: {
-        const QByteArray piece = reply::flood(ENDLESS_FLOOD_PIECE).constFirst().bytes;
-        Reply junk;
-        // Each delay counts from the piece before, so a late_ms of 1000 gives 200 pieces, 6.25 MiB
-        // in all, and 0 gives none.
-        for (int at = 0; at < shape.late_ms; at += ENDLESS_FLOOD_GAP_MS)
-            junk.append({junk.isEmpty() ? first_delay(good) : ENDLESS_FLOOD_GAP_MS, piece, false});
-        return junk;
-    }
+    case Fault::EndlessFlood:
+        return in_place_of(good, endless_flood(shape.late_ms));
     }
     // Reached only by a value that is no enumerator, as every case returns.
     return reply::silence();
